A folder's lock must belong only to the thread that took it, but two cases break this. A FolderLock can be moved out of a thread that then ends. The system may give that thread's id to a new thread, whose take() then succeeds at once although the folder is still held. Two writers can then be in one folder. Separately, if take() throws after opening the folder, the descriptor stays open, and the folder can stay locked until the process ends. New threads should wait like any other, and a failed take should leave nothing open or locked.

The table of holdings identifies a holding by device, inode and `std::thread::id`. When `take()` finds an entry with all three equal, it raises the count and reports Held without trying `flock` at all. That shortcut is what makes the lock re-entrant, so it is only as safe as the claim that an equal id means the same thread.

That claim fails once a thread has ended. The standard allows the id of a finished thread to be reused, and on Linux the id is a `pthread_t`, which is commonly reused soon after a join. An id therefore distinguishes only threads that are alive at the same moment. The holdings table can outlive the thread, because FolderLock.h expressly allows a FolderLock to be moved to another thread and to end there.

Take a folder with device 41 and inode 7001. Thread A takes it on descriptor 5, so the table holds device 41, inode 7001, A's id and count 1. A moves the lock out and ends, and thread B starts with the same id. Today B opens descriptor 6, matches the entry, raises the count to 2, closes descriptor 6 and gets Held. B believes it is the only writer while the moved lock is still in use elsewhere, and the header promises the opposite: any other thread waits as a second writer does.

I need an identity that is never handed out twice within the process. A counter that gives each thread a number on first use does this: `threadNumber()` increments an atomic once per thread and keeps the result in a `thread_local`. Sixty-four bits will not run out in practice, and after the first call the cost is a plain read. In the example A might be number 2 and B number 3, so B's lookup finds the entry but not its own number. B goes on to `flock`, gets EWOULDBLOCK on descriptor 6, and with a bound of zero returns Taken with error 0. The count stays at 1.

The next question is how `release()` finds the entry. The lock object carries a device, an inode and a `std::thread::id`, and the header that declares those members is not part of this work, so the new number has no place in the object. It does not need one. The lock is an exclusive `flock`, and the comment above `Holding` already says that a second descriptor of the same folder would conflict with the first. So at most one thread has an entry for a folder at any time, and device and inode are enough to identify it.

That leads me to a `std::map` keyed by the device and inode pair, in place of a vector searched with a predicate on three fields. The map states the rule directly: one folder, one holding, with the taker's number as part of the value. A lock in state Held always has its own count in that entry, so finding the entry by folder in `release()` finds the right one, whichever thread the release runs on.

I considered keeping the vector and clearing a thread's entries when it ends, but that would be wrong. The moved lock is still a valid hold after its thread has gone, and dropping the entry would free the folder under whoever now has the lock. Marking entries as orphaned at thread exit would work, but it needs a `thread_local` object whose destructor takes the mutex, which is more machinery than a number that simply never repeats.

The second fault sits in the same bookkeeping. After `flock` succeeds, `push_back` may have to allocate, and if it throws, nothing closes `fd`. The table has no entry, yet the open descriptor still carries the lock. Suppose that is descriptor 5. The same thread's next `take()` opens descriptor 6, finds no holding and is refused by `flock` because of descriptor 5. With a zero bound it returns Taken, and this continues until the process ends. An exception out of `lockWithin` leaks a descriptor too; whether one can come through there depends on code I still have to check, but its `std::function` argument makes it possible.

A small owner, `Descriptor`, closes the folder's descriptor whenever `take()` leaves before handing it over. It replaces the separate `close` calls on the stat failure, the re-entrant return and the failed `flock`, and it covers the exceptional exits as well. Once the entry is in the map, `giveAway()` makes the owner forget the descriptor, and from then on `release()` closes it. If the insertion throws, descriptor 5 is closed on the way out and the folder is free for the next `take()`.

I do not want the map entries themselves to own their descriptors. The table is a global, so its destruction at exit would close every descriptor still in it, while other static destructors may still be running. Today an entry left at exit keeps its lock until the process is gone, because destroying an `int` closes nothing. Keeping a plain `int` in `Holding` preserves that.

The order of cleanup needs some care. In the failure branch after `fstat`, `errno` is stored in `error_` before the owner closes anything, so a close cannot disturb the reported reason. On the re-entrant path the spare descriptor now closes just after the mutex is released rather than under it. That is harmless, because this descriptor never obtained the `flock`. On the success path `state_` becomes Held only after the insertion, so a throw cannot leave a lock object that tries to release a hold it never had.

A forked child also has to keep working, since the header says that it shares the lock. The forking thread's `thread_local` number is copied along with the table, so in the child that thread still matches its own entries and stays re-entrant, as it does today with its id. The counter is copied too, so threads started later in the child get numbers above every number in the inherited entries.

`thread_` is still filled in by `take()`, because the class declares it as the thread that took the lock and that remains true. It simply no longer decides anything in `take()` or `release()`. Removing it would mean changing the header, and that can be done separately. Nothing changes for callers in the signatures, in the states or in what `error()` reports. The visible difference is that a new thread with a reused id now waits and may get Taken, where it used to get Held.

A test should take a folder on one thread, move the FolderLock out, join that thread, and then take the same folder with no wait on a new thread, expecting Taken. The expectation holds whether or not the id is reused, so the test is never flaky, and repeating it with several new threads makes reuse likely. It should then end the moved lock and expect a further new thread to get Held, which confirms that release finds the entry after its taker is gone. Nested takes on one thread should still need every release before the folder is free. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on reading the ownership code for that one.

@@ -1,18 +1,20 @@
 /*
  * Takes an exclusive flock on a folder's own descriptor and keeps a process-wide table of holdings
- * keyed by device, inode and taking thread. take() opens and stats the folder, then under the
- * mutex either counts up a matching holding or, with the mutex released, retries the nonblocking
- * flock through lockWithin and records a new holding with count 1. release() counts down and
- * closes the descriptor at zero. A move hands the hold over and leaves the source Unavailable, so
- * one hold is released once.
+ * keyed by device and inode, each with the number of its taking thread. take() opens and stats the
+ * folder, then under the mutex either counts up the calling thread's holding or, with the mutex
+ * released, retries the nonblocking flock through lockWithin and records a new holding with count
+ * 1. release() counts down and closes the descriptor at zero. A move hands the hold over and leaves
+ * the source Unavailable, so one hold is released once.
  */
 #include "FolderLock.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,27 +26,47 @@
 namespace os {
 namespace {
 
+// The calling thread's number, given to no other thread of this process. A
+// std::thread::id will not do: a new thread may get the id of one that has
+// ended, while a lock the ended one took lives on in another thread.
+std::uint64_t threadNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Closes a descriptor at its end, unless the descriptor was given away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    void giveAway() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+using FolderKey = std::pair<dev_t, ino_t>;
+
 // The folders this process's threads hold, each by one descriptor whose
 // flock is the lock: a second descriptor of the same folder would conflict
-// with the first, in this process as in any other.
+// with the first, in this process as in any other. So a folder has at most
+// one holding, whichever thread took it.
 struct Holding {
-    dev_t device;
-    ino_t inode;
-    std::thread::id thread;
+    std::uint64_t thread;  // the taking thread's threadNumber()
     int descriptor;
     int count;
 };
 
 std::mutex holdingsMutex;
-std::vector<Holding> holdings;  // guarded by holdingsMutex
-
-// The caller must hold holdingsMutex.
-std::vector<Holding>::iterator holdingOf(dev_t device, ino_t inode, std::thread::id thread)
-{
-    return std::find_if(holdings.begin(), holdings.end(), [&](const Holding& h) {
-        return h.device == device && h.inode == inode && h.thread == thread;
-    });
-}
+std::map<FolderKey, Holding> holdings;  // guarded by holdingsMutex
 
 }  // namespace
 
@@ -53,24 +75,23 @@
     FolderLock lock;
     // O_DIRECTORY makes a path that is no folder fail here, giving Unavailable with errno.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor opened(fd);  // closes it on every way out but a new holding
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         lock.error_ = errno;
-        if (fd >= 0)
-            ::close(fd);
         return lock;
     }
     lock.device_ = st.st_dev;
     lock.inode_ = st.st_ino;
     lock.thread_ = std::this_thread::get_id();
+    const FolderKey key(st.st_dev, st.st_ino);
     {
         // The mutex is held only for the lookup, not across the wait below, so other threads'
         // takes and releases are not stalled.
         const std::lock_guard<std::mutex> guard(holdingsMutex);
-        const auto held = holdingOf(st.st_dev, st.st_ino, lock.thread_);
-        if (held != holdings.end()) {
-            ++held->count;
-            ::close(fd);
+        const auto held = holdings.find(key);
+        if (held != holdings.end() && held->second.thread == threadNumber()) {
+            ++held->second.count;
             lock.state_ = State::Held;
             return lock;
         }
@@ -78,7 +99,6 @@
     const int error = lockWithin(
         [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, folder, bound);
     if (error != 0) {
-        ::close(fd);
         // Still held by another at the bound gives Taken with error 0; any other failure gives
         // Unavailable with its errno.
         lock.state_ = error == EWOULDBLOCK ? State::Taken : State::Unavailable;
@@ -86,7 +106,10 @@
         return lock;
     }
     const std::lock_guard<std::mutex> guard(holdingsMutex);
-    holdings.push_back({st.st_dev, st.st_ino, lock.thread_, fd, 1});
+    holdings.emplace(key, Holding{threadNumber(), fd, 1});
+    // From here release() closes it; had the insertion thrown, `opened` would have, and the folder
+    // would be free again.
+    opened.giveAway();
     lock.state_ = State::Held;
     return lock;
 }
@@ -122,13 +145,14 @@
     // Cleared first, so a second release does nothing.
     state_ = State::Unavailable;
     const std::lock_guard<std::mutex> guard(holdingsMutex);
-    // the hold is the taking thread's, wherever this one ends
-    const auto held = holdingOf(device_, inode_, thread_);
+    // The folder's one holding is the one this hold counts in, wherever this ends and whether or
+    // not the taking thread still runs.
+    const auto held = holdings.find(FolderKey(device_, inode_));
     // E.g. three takes on one thread give count 3: the first two releases only count down, the
     // third closes the descriptor.
-    if (held == holdings.end() || --held->count > 0)
+    if (held == holdings.end() || --held->second.count > 0)
         return;
-    ::close(held->descriptor);  // the lock goes with its last descriptor
+    ::close(held->second.descriptor);  // the lock goes with its last descriptor
     holdings.erase(held);
 }
 
